Reading the folder that the file browser already shows again, for example by choosing the same standard folder a second time, resets the whole model even when nothing on disk has changed. Views then drop their current row, their delegates and probably their scroll position, which hurts most in long folders. When the folder shown is read again, entries that are still there should keep their rows, and views should hear only about the entries that came or went. A full reset remains right for a different folder, or when the surviving entries come back in another order.

A successful listing always takes the same route through `applyListing`. It calls `beginResetModel`, replaces `folder_` and `entries_`, and calls `endResetModel`. Nothing there asks whether `folder` is the folder already on screen. A reset tells every attached view that all it knows about the rows is void, so persistent indexes die and delegates are rebuilt.

That is right when the user enters another folder, but wasteful when the same one is read again. `openFolderBytes` passes each request to `reader_.read(folder)` without comparing it to `folder_`, and `openFolder` serves the standard folders, so choosing the same standard folder twice is enough to trigger it. Re-reading is useful in itself, because it is how a newly copied video gets into the list. I therefore don't want to skip the read; I want its result applied more gently.

The model has to say what changed, and Qt already has the means: `beginRemoveRows` and `beginInsertRows` with their closing calls. They need row ranges, so I have to match the old entries with the new ones. I compare the raw `name` together with `isFolder`. `displayName` will not do as a key, since undecodable bytes become U+FFFD and two different files can then share one text. Including the kind means that a file replaced by a folder of the same name counts as one entry gone and one arrived, which also suits the sorting of folders before files.

`indexesIn` does the matching. For each entry of one listing it gives the index in the other listing, or -1 when the entry is absent. I call it in both directions: a -1 among the old entries marks a row to remove, and a -1 among the new ones marks a row to insert. `missingRuns` joins neighbouring -1 values into ranges, so a hundred adjacent new files cause one signal pair rather than a hundred. The map inside `indexesIn` uses `string_view` keys, which is safe because it is gone before `entries_` is touched.

The order of the operations matters. Removals go from the last run to the first, so the indexes of runs still waiting stay correct. Insertions go from the first to the last. By the time a run starting at index `first` is inserted, everything before `first` already equals the new listing, so the new index is also the right place in `entries_`. Each change to `entries_` sits between its begin and end calls, so `rowCount` is consistent whenever a view reacts.

Take a folder "/a" that shows "b.mp4" and "d.mp4" in rows 1 and 2, below the up row, and suppose "c.mp4" has appeared. Today the second reading resets the model and then shows four rows. With the new code the old entries map to 0 and 2, and the new ones map to 0, -1 and 1. The only signal about rows is an insertion of row 2, and a view that had "d.mp4" as its current row sees it move to row 3. If nothing has changed, there is no -1 in either direction and no row signal at all.

For removal, suppose the same folder shows "sub", "x.mp4", "y.mp4" and "z.mp4", and "x.mp4" and "y.mp4" have been deleted. The old entries map to 0, -1, -1 and 1, so there is one run covering entries 1 to 2. With the up row that becomes a single removal of rows 2 to 3, and "sub" and "z.mp4" are untouched.

Those ranges are row numbers, whereas the matching works on indexes of `entries_`. The offset between the two is currently written out as `hasUpRow() ? 1 : 0` in both `rowCount` and `entryOfRow`. The row signals need the same number, and if it ever disagreed with `rowCount`, views would be corrupted in ways that are hard to trace. I put it into one small helper, `rowOffset`, which all three places use. In the merging branch the offset is constant, because `folder_` does not change there.

Merging only works when the surviving entries stand in the same order in both listings. Usually they do, since the entries arrive sorted. But two names such as "\xfe.mp4" and "\xff.mp4" have the same display text, so their order probably depends on how the file system returns them. If they swap, the old entries map to 1 and 0. `onlyGrow` then says no, and the code falls back to the reset. I prefer that to using move signals for such a rare case. Checking both directions also catches a name listed twice, which would otherwise leave the row count wrong.

A different folder keeps the plain reset, including the rule that `folder_` changes inside it because it decides whether there is an up row. I build the two index lists only when the folder is the same, so ordinary navigation does not pay for them. The merge itself costs some vector shifting for each run. A folder of thousands of entries with scattered changes is the worst case, and I accept that because it should be unusual.

I leave `folderChanged` as it is: it is still emitted after every successful listing, including one of the same folder. Emitting it only on a real change is tempting, but something may use it as the sign that a reading has finished. A view that scrolls to the top on that signal would still do so, which has to be checked on the QML side. The clearing of `errorText_` also still follows both branches.

A test should read a folder, create one file and delete another, read the folder again, and spy on the model's signals. I expect one removal and one insertion with the right rows, no `modelReset`, and `pathOfRow` matching a fresh model for every row. A `QPersistentModelIndex` on a surviving file should stay valid and still name it. Two further cases are worth pinning down: an unchanged folder gives no row signals, and entering a subfolder still resets.

@@ -2,28 +2,74 @@
 #include "screen/file_browser_model.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "screen/video_player_screen_model.h"
 
 namespace app {
 
+namespace {
+
+// How far the rows lie behind entries_: the up row, when there is one, comes first.
+int rowOffset(bool hasUpRow) { return hasUpRow ? 1 : 0; }
+
+// For each of `entries` its index in `others`, or -1 when it is not there. Entries are matched by
+// raw name and kind, because two names may share one displayName.
+std::vector<int> indexesIn(const std::vector<FolderEntry>& others, const std::vector<FolderEntry>& entries) {
+  std::map<std::pair<bool, std::string_view>, int> known;
+  for (int i = 0; i < static_cast<int>(others.size()); ++i)
+    known.emplace(std::pair(others[i].isFolder, std::string_view(others[i].name)), i);
+  std::vector<int> indexes;
+  for (const FolderEntry& entry : entries) {
+    auto found = known.find({entry.isFolder, entry.name});
+    indexes.push_back(found == known.end() ? -1 : found->second);
+  }
+  return indexes;
+}
+
+// The runs of -1 in `indexes` as (first, last) positions, in ascending order.
+std::vector<std::pair<int, int>> missingRuns(const std::vector<int>& indexes) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < static_cast<int>(indexes.size()); ++i) {
+    if (indexes[i] != -1) continue;
+    if (!runs.empty() && runs.back().second == i - 1)
+      runs.back().second = i;
+    else
+      runs.emplace_back(i, i);
+  }
+  return runs;
+}
+
+// True when the entries found (those not -1) stand in the same order in both listings, each once.
+bool onlyGrow(std::vector<int> indexes) {
+  std::erase(indexes, -1);
+  return std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>()) == indexes.end();
+}
+
+}  // namespace
+
 // Shows one folder as list rows and turns clicks into either a new folder read or a file handed to
 // the screen. A request goes through openFolderBytes to the reader, whose result arrives later in
-// applyListing, so until then the old rows stay valid and usable. Rows are offset by one against
-// entries_ whenever an up row is shown.
+// applyListing, so until then the old rows stay valid and usable. A new listing of the folder already
+// shown is merged into the rows where their order allows it; any other resets the model. Rows are
+// offset by one against entries_ whenever an up row is shown.
 FileBrowserModel::FileBrowserModel(QObject* parent) : QAbstractListModel(parent) {}
 
 FileBrowserModel::~FileBrowserModel() = default;
 
 int FileBrowserModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return static_cast<int>(entries_.size()) + (hasUpRow() ? 1 : 0);
+  return static_cast<int>(entries_.size()) + rowOffset(hasUpRow());
 }
 
 const FolderEntry* FileBrowserModel::entryOfRow(int row) const {
   // With an up row, row 0 becomes index -1 and gives nullptr, and row 1 is entries_[0]; at "/" row
   // 0 is entries_[0].
-  int index = row - (hasUpRow() ? 1 : 0);
+  int index = row - rowOffset(hasUpRow());
   if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
   return &entries_[index];
 }
@@ -63,6 +109,7 @@
   // Taken before read(), so that a request made during another one does not announce loading a
   // second time.
   bool wasLoading = loading();
+  // The folder already shown is read again too: its files may have changed since.
   reader_.read(folder);
   if (!wasLoading) emit loadingChanged();
 }
@@ -76,12 +123,36 @@
     emit errorTextChanged();
     return;
   }
-  // folder_ decides whether there is an up row, so it must change inside the reset together with
-  // entries_: three entries make 3 rows at "/" but 4 in "/a".
-  beginResetModel();
-  folder_ = folder;
-  entries_ = std::move(listing.entries);
-  endResetModel();
+  const bool sameFolder = folder == folder_;
+  std::vector<int> oldInNew, newInOld;
+  if (sameFolder) {
+    oldInNew = indexesIn(listing.entries, entries_);
+    newInOld = indexesIn(entries_, listing.entries);
+  }
+  if (sameFolder && onlyGrow(oldInNew) && onlyGrow(newInOld)) {
+    const int offset = rowOffset(hasUpRow());
+    // Last run first, so that the runs still to be removed keep their indexes.
+    const auto gone = missingRuns(oldInNew);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+      beginRemoveRows({}, offset + run->first, offset + run->second);
+      entries_.erase(entries_.begin() + run->first, entries_.begin() + run->second + 1);
+      endRemoveRows();
+    }
+    // First run first: all before a run already equals the new listing, so its indexes fit entries_.
+    const auto from = listing.entries.begin();
+    for (const auto& [first, last] : missingRuns(newInOld)) {
+      beginInsertRows({}, offset + first, offset + last);
+      entries_.insert(entries_.begin() + first, from + first, from + last + 1);
+      endInsertRows();
+    }
+  } else {
+    // folder_ decides whether there is an up row, so it must change inside the reset together with
+    // entries_: three entries make 3 rows at "/" but 4 in "/a".
+    beginResetModel();
+    folder_ = folder;
+    entries_ = std::move(listing.entries);
+    endResetModel();
+  }
   emit folderChanged();
   if (!errorText_.isEmpty()) {
     errorText_.clear();
